When one of the complex operations, the factorial or Gamma fails, its RunError carries only "Overflow" or "Division by zero". A bad ConstMachine index, by contrast, is named in its message. Whoever reads what() in a debugger or a failing test cannot tell which operation failed or on what values, although many different inputs can lead there.

The message should keep its present text as a prefix, then give the operation that was called and its arguments. For CPuissance that means the base and exponent passed in. Error kinds, the conditions that raise them and successful results must stay as they are.

The arithmetic here has two ways to report a value that does not fit. Results computed in double go through VersSingle, and results of pure float arithmetic go through Verifie. Both end in Depassement(), which throws a RunError whose whole text is "Overflow". Factorielle builds the same bare text itself, and CDivReel throws "Division by zero" without saying what was being divided. In every one of these cases the function still holds its arguments when the check fails, and then discards them.

The effect is easy to see with concrete inputs. CDivReel(Complexe{3, -4}, 0.0) throws "Division by zero" today, and so does any other division by zero in that function. Factorielle(13) throws "Overflow", which is exactly the text that CMul, CModule or FGamma produces when its result leaves the Single range. With the new code the first call gives "Division by zero: CDivReel((3, -4), 0)" and the second gives "Overflow: Factorielle(13)".

The obvious alternative is to give Depassement() or VersSingle a context parameter. Both are declared in the shared header, and other engine code calls them: the Morlet code calls Depassement() directly, for instance, and the mother wavelets call VersSingle. I want this confined to one source file, so both keep their signatures and Depassement() keeps its plain text. Verifie is private to the anonymous namespace, so I can extend it freely and let the operations that used VersSingle go through it as well.

Verifie therefore takes the name of the public function and the arguments of the call after the value to check. I make it a variadic template because the argument types differ: Complexe, float, double and int32_t all occur. A std::initializer_list<double> would flatten a complex number into two anonymous values, and a non-constant int32_t inside its braces would be a narrowing conversion. With a parameter pack, each argument is written in its own type, and a small stream operator prints a Complexe as a pair in parentheses.

Formatting needs two decisions. I set the stream to the classic locale, because a global locale with a decimal comma would make "1,5, 2" hard to read when the separator is also a comma. I set the precision to FLT_DECIMAL_DIG, which is nine digits, so two different Singles never print alike. The divisor of CDivReel and the imaginary part given to CComplexe are doubles, so they are rounded to nine digits in the message. That is enough for a diagnostic, and a comment says so.

CPuissance deserves separate thought. It multiplies an accumulator through CMul, so if I only touched CMul, a failing power would be reported as a CMul of some partial result that the caller never passed. I prefer to name the call that was actually made. For that I move the product itself into an unchecked helper, Produit, which both functions use, and each of them checks the result under its own name. The accumulator is still checked after every multiplication, so a power fails at the same step as before.

Take CPuissance(Complexe{1e20f, 0}, 2). The first step gives an accumulator of about 1e20 in both parts, which fits. The second step needs about 1e40, which does not fit a Single, so the present code throws "Overflow". The new code throws the same kind with "Overflow: CPuissance((1.00000002e+20, 0), 2)". The odd-looking digits are correct: they are the value that the Single nearest to 1e20 really holds.

FGamma has several checks for one call. In the branch for small arguments, the result is either g * t or g / t, and a single Verifie around the conditional covers both. In the asymptotic branch, the exponential is narrowed and checked first, and a negative argument then goes through the product with s, the reciprocal and the division by x. I write these as three successive assignments, because nesting three calls that each carry a name and an argument would be unreadable. Each step keeps its own check, and all of them report the argument a as the caller gave it, so FGamma(40.0f) yields "Overflow: FGamma(40)".

The conditions must not move. VersSingle casts to float and tests isfinite, and the new calls do the same cast before Verifie makes the same test, so the same values are accepted and the same ones refused. NaN still counts as an overflow. CComplexe checks only its imaginary part today, and I keep it that way: the real part appears in the message but is not tested. Minus zero is still refused as a divisor, and the message will show it as -0, which is a useful detail in itself.

Cost matters a little, since CMul and CModule probably run over whole spectra. The string is built only inside the failing branch. On the normal path the extra arguments are a pointer and a few small values passed to a template that the compiler can readily inline, so I expect no noticeable difference there, though I have not measured it.

The remaining risk is code that compares the text of what(). The command handlers show their own French message for a RunError, so users should see nothing new. The engine tests that provoke these errors look at the kind, which does not change. A search for comparisons with the exact strings is still worth doing. Keeping the old text at the start of each message also helps anyone who matches on a prefix.

Tests should pin the full text for a few calls: the CDivReel and Factorielle examples above, CComplexe(1, 1e300) giving "Overflow: CComplexe(1, 1e+300)", and the CPuissance case, which proves that the outer call is named and not the inner product. One check that FGamma reports its own argument completes the set. The existing checks on kinds should stay beside them, because callers probably depend on the kind far more than on the wording.

@@ -1,9 +1,10 @@
 /*
  * Single-precision arithmetic helpers for the engine: complex products, moduli and divisions,
- * Gamma, factorials and machine constants. Intermediate products are taken in double and narrowed
- * through VersSingle, while results of pure float arithmetic pass through Verifie, which turns an
- * infinity or NaN into an Overflow RunError. Division by zero, factorial overflow and a bad
- * constant index raise their own RunError kinds. LimiteExp and ReelMachine derive their values
+ * Gamma, factorials and machine constants. Intermediate products are taken in double; the narrowed
+ * result, like results of pure float arithmetic, passes through Verifie, which turns an infinity
+ * or NaN into an Overflow RunError. Division by zero, factorial overflow and a bad constant index
+ * raise their own RunError kinds. The message of an arithmetic error names the operation that
+ * failed and the arguments it was called with. LimiteExp and ReelMachine derive their values
  * from the integer table of ConstMachine, and FGamma uses LimiteExp to return 0 where its result
  * would leave the range.
  */
@@ -12,57 +13,98 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <locale>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "engine/run_error.h"
 
 namespace {
 
-// A Single result of float arithmetic, checked when stored.
-float Verifie(float value) {
+// A complex argument in an error message: "(3, -4)".
+std::ostream& operator<<(std::ostream& os, Complexe z) {
+  return os << '(' << z.Re << ", " << z.Im << ')';
+}
+
+// A call as an error message shows it, for example "CDivReel((3, -4), 0)".
+template <typename... Args>
+std::string Appel(const char* nom, Args... args) {
+  std::ostringstream os;
+  // A decimal comma from the global locale would be confused with the separator.
+  os.imbue(std::locale::classic());
+  // Enough digits to tell any two Singles apart; a double is rounded to as many.
+  os.precision(FLT_DECIMAL_DIG);
+  const char* sep = "";
+  os << nom << '(';
+  ((os << sep << args, sep = ", "), ...);
+  os << ')';
+  return os.str();
+}
+
+// A Single result, checked when stored; nom and args are the call that an error reports.
+template <typename... Args>
+float Verifie(float value, const char* nom, Args... args) {
   // NaN fails isfinite as well as both infinities.
-  if (!std::isfinite(value)) Depassement();
+  if (!std::isfinite(value)) {
+    throw RunError(RunErrorKind::Overflow, "Overflow: " + Appel(nom, args...));
+  }
   return value;
 }
 
-}  // namespace
-
-void Depassement() {
-  throw RunError(RunErrorKind::Overflow, "Overflow");
-}
-
-Complexe CMul(Complexe a, Complexe b) {
+// The same check on both parts of a complex result.
+template <typename... Args>
+Complexe Verifie(Complexe value, const char* nom, Args... args) {
+  return Complexe{Verifie(value.Re, nom, args...), Verifie(value.Im, nom, args...)};
+}
+
+// a*b narrowed to Single but not checked: the caller checks it under its own name.
+Complexe Produit(Complexe a, Complexe b) {
   // Products are formed in double, so no partial product overflows; only each sum is narrowed.
   double re = static_cast<double>(a.Re) * b.Re - static_cast<double>(b.Im) * a.Im;
   double im = static_cast<double>(a.Im) * b.Re + static_cast<double>(b.Im) * a.Re;
-  return Complexe{VersSingle(re), VersSingle(im)};
+  return Complexe{static_cast<float>(re), static_cast<float>(im)};
+}
+
+}  // namespace
+
+void Depassement() {
+  throw RunError(RunErrorKind::Overflow, "Overflow");
+}
+
+Complexe CMul(Complexe a, Complexe b) {
+  return Verifie(Produit(a, b), "CMul", a, b);
 }
 
 float CModule(Complexe z) {
   // The squares are summed in double: for Re = 1e20 the square 1e40 exceeds float but not double,
   // and the modulus 1e20 fits a Single again.
   double s = static_cast<double>(z.Re) * z.Re + static_cast<double>(z.Im) * z.Im;
-  return VersSingle(std::sqrt(s));
+  return Verifie(static_cast<float>(std::sqrt(s)), "CModule", z);
 }
 
 Complexe CComplexe(float re, double im) {
-  return Complexe{re, VersSingle(im)};
+  return Complexe{re, Verifie(static_cast<float>(im), "CComplexe", re, im)};
 }
 
 Complexe CDivReel(Complexe z, double d) {
   // Minus zero compares equal to zero and is refused too.
-  if (d == 0.0) throw RunError(RunErrorKind::DivisionByZero, "Division by zero");
-  return Complexe{VersSingle(z.Re / d), VersSingle(z.Im / d)};
+  if (d == 0.0) {
+    throw RunError(RunErrorKind::DivisionByZero, "Division by zero: " + Appel("CDivReel", z, d));
+  }
+  const Complexe q{static_cast<float>(z.Re / d), static_cast<float>(z.Im / d)};
+  return Verifie(q, "CDivReel", z, d);
 }
 
 Complexe CPuissance(Complexe z, int32_t k) {
   Complexe acc{1.0f, 1.0f};
-  for (int32_t i = 1; i <= k; ++i) acc = CMul(acc, z);
+  // Checked at each step like CMul, but an error names this call and not the partial product.
+  for (int32_t i = 1; i <= k; ++i) acc = Verifie(Produit(acc, z), "CPuissance", z, k);
   return acc;
 }
 
 float CPhase(float y, float x) {
-  return Verifie(CPhaseFinie(y, x));
+  return Verifie(CPhaseFinie(y, x), "CPhase", y, x);
 }
 
 int32_t Factorielle(int32_t k) {
@@ -70,7 +112,9 @@
   for (int32_t i = 2; i <= k; ++i) {
     // The product is checked at each step: 12! = 479001600 fits an int32_t, 13! does not and
     // throws; k below 2 gives 1.
-    if (__builtin_mul_overflow(f, i, &f)) throw RunError(RunErrorKind::Overflow, "Overflow");
+    if (__builtin_mul_overflow(f, i, &f)) {
+      throw RunError(RunErrorKind::Overflow, "Overflow: " + Appel("Factorielle", k));
+    }
   }
   return f;
 }
@@ -130,7 +174,7 @@
     }
     float g = top / bot;
     // For a >= 1 the removed factors multiply the ratio, for a < 1 they divide it.
-    return a >= 1.0f ? Verifie(g * t) : Verifie(g / t);
+    return Verifie(a >= 1.0f ? g * t : g / t, "FGamma", a);
   }
 
   // From 1000 in magnitude on, the result is 0 for either sign.
@@ -158,10 +202,14 @@
   // With the table's entries LimiteExp(0) is 0.99999 * ln 2 * 1024, about 709.8; above 0.99999 of
   // it the result is 0, not an overflow.
   if (g > 0.99999f * LimiteExp(0)) return 0.0f;
-  float gamma = VersSingle(std::exp(static_cast<double>(g)));
+  float gamma = Verifie(static_cast<float>(std::exp(static_cast<double>(g))), "FGamma", a);
   // Negative a: the reflection 1 / (Gamma(x) s x), each step checked, since a tiny s can push the
   // quotient past the range.
-  if (a < 0.0f) gamma = Verifie(Verifie(1.0f / Verifie(gamma * s)) / x);
+  if (a < 0.0f) {
+    gamma = Verifie(gamma * s, "FGamma", a);
+    gamma = Verifie(1.0f / gamma, "FGamma", a);
+    gamma = Verifie(gamma / x, "FGamma", a);
+  }
   return gamma;
 }
 
